In the delayed reader used by the Wine printing tests, the steps that name, locate and write a recebido-ID file are spelled out twice, once for the PDF copy and once for the command line. State them once, so the two names cannot drift apart. File names, write order and exit codes must stay the same.

After reading the document, ler_depois produces two files, and for each it goes through the same three steps: wsprintfW puts the process number into nome, ao_lado turns nome into caminho, and gravar writes the bytes. Only the extension and the data differ. The recebido-%lu pattern therefore exists in two literals, and nome and caminho are reused for both files. If one literal changed without the other, the .txt would no longer carry the same base name as its .pdf, and a test that pairs them would look for the wrong file.

I put the three steps in a small static function, gravar_com_id, which takes the extension, the data and the size, and returns what gravar returns. The two buffers move into it, since ler_depois needs them for nothing else. Another way would be to make gravar itself build the path, but gravar takes a complete path and probably also serves a file whose name has no process number, so I leave its contract alone. A loop over the two extensions would hide the order of the writes, which matters here.

For process 312, the present code writes recebido-312.pdf and then recebido-312.txt. With the new function, the extension L"pdf" gives recebido-312.pdf and L"txt" gives recebido-312.txt, because %s in wsprintfW takes a wide string. The largest process number has ten digits, so the name stays far below the 64 characters of nome.

The order must hold, because the .txt tells a test that the .pdf is complete. If the document cannot be opened, f is INVALID_HANDLE_VALUE, the || stops at its first operand, and the function returns 1 with neither file written, as it does today. If writing the .pdf fails, it also returns 1 before the .txt is attempted. A test should pin down that both files carry the same ID, and that an unreadable document leaves neither of them.

@@ -27,12 +27,19 @@
     return CloseHandle(f) && ok;
 }
 
+/* Writes recebido-ID.`extensao` beside this program, ID being its own process number. */
+static int gravar_com_id(const wchar_t* extensao, const void* dados, DWORD tamanho) {
+    wchar_t nome[64], caminho[MAX_PATH + 64];
+    wsprintfW(nome, L"recebido-%lu.%s", GetCurrentProcessId(), extensao);
+    ao_lado(caminho, nome);
+    return gravar(caminho, dados, tamanho);
+}
+
 /* Waits, reads `documento` whole and keeps a copy; the command line goes beside it last, so
    that a test that sees the .txt knows the .pdf is complete. */
 static int ler_depois(const char* texto, int tamanho_texto, const wchar_t* segundos,
                       const wchar_t* documento) {
     Sleep((DWORD)(_wtoi(segundos) * 1000));
-    wchar_t nome[64], caminho[MAX_PATH + 64];
     HANDLE f = CreateFileW(documento, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
     static char lido[1 << 20];
     DWORD total = 0;
@@ -43,13 +50,9 @@
             total += n;
         CloseHandle(f);
     }
-    wsprintfW(nome, L"recebido-%lu.pdf", GetCurrentProcessId());
-    ao_lado(caminho, nome);
-    if (f == INVALID_HANDLE_VALUE || !gravar(caminho, lido, total))
+    if (f == INVALID_HANDLE_VALUE || !gravar_com_id(L"pdf", lido, total))
         return 1;
-    wsprintfW(nome, L"recebido-%lu.txt", GetCurrentProcessId());
-    ao_lado(caminho, nome);
-    return gravar(caminho, texto, (DWORD)tamanho_texto) ? 0 : 1;
+    return gravar_com_id(L"txt", texto, (DWORD)tamanho_texto) ? 0 : 1;
 }
 
 int WINAPI wWinMain(HINSTANCE instancia, HINSTANCE anterior, PWSTR linha, int mostrar) {
